The font library also offers a bold font file: the heavier weight beside the default font when it is installed, otherwise the default font itself. The library tests only exercise the default font, so a wrong choice of bold file, or a bold font that is mixed up with the regular one, would go unnoticed.

Please cover the bold font for lookup, reuse by file and size, survival after another library is destroyed, and rejection of size zero. The checks must hold on machines with and without the bold weight, and existing checks must stay.

`FontLibrary` promises two files: `DefaultFontFile()` and `BoldFontFile()`. The second is the heavier weight beside the first when that file is there, and the default font otherwise. The tests go through `OpenDefault`, at sizes such as 16, 32 and 18, so nothing here asks for the bold file. If `BoldFontFile()` always returned the regular path, even with the bold file installed next to it, each of these tests would still pass and bold text would quietly be drawn in the regular weight.

The difficulty is that the right answer depends on the machine. Demanding `NanumGothicBold.ttf` would fail wherever only the regular weight is installed, and skipping the test there would leave the fallback unchecked. Accepting either name without looking is no better, because it would also accept the regular file on a machine that has the bold one. So I work out the expected answer from the folder: I take the default path, replace its file name with `NanumGothicBold.ttf`, and ask the file system whether that file exists.

For example, suppose the default file is `NanumGothic.ttf` and its folder also holds `NanumGothicBold.ttf`. The new test then requires the bold path and rejects the regular one. If the folder holds only the regular file, the test requires `bold` to equal `regular`. I compare the first case as `std::filesystem::path` values, because the expected side is built as a path, and the fallback as plain strings, because there the library should hand back the default itself.

A correct path is not yet a usable font. The new test therefore opens the file at 20 pixels and checks that `PixelSize()` is 20 and that `HasGlyph` accepts both 0xAC00 and `U'녕'`. I do not compare the widths or heights of the two weights. Whether bold text comes out wider at a given size depends on the font's own metrics and on rounding to whole pixels, and the library promises nothing about it.

`OpensEachFileAndSizeOnce` compares two requests for size 16 and then a request for size 32, all for the default file. That shows that the size separates fonts, but not that the file does: a library that looked fonts up by size alone would pass. Opening the bold file at 16 closes this gap. With the bold weight installed, `&bold == &small` must be false, and under the fallback it must be true, since the file and the size are then the same. Comparing that result with `boldFile == fonts.DefaultFontFile()` states both cases in one check without a branch. Asking for the default font at 16 once more also shows that opening the bold font did not replace `small`.

The lifetime test has two libraries open the default file at 18, destroys the first and measures text with the second. I let both libraries open the bold file at 18 as well, and measure "안녕" with both surviving fonts after `first.reset()`. Where the weights are separate files, this covers a second file. Under the fallback it asks for the same font again, which is harmless. The comment speaks of one file and one font, so it has to become plural to stay true.

For bad requests, a size of zero raises `std::invalid_argument` through `OpenDefault(0)`. The same rule belongs to `Open`, which `OpenDefault` calls, so the bold file at size 0 must raise the same type. I follow this with a request for the bold file at 12 in the same library and expect a font whose `PixelSize()` is 12. The rejected request must not spoil the next valid one, and a caller that corrects its size should not need a new library.

I keep these checks beside the default-font checks they extend, and only the lookup gets a test of its own, because its expected value has to be computed first. No new include is needed: the file already uses `std::filesystem`, and the font calls come from the library's own header. One limit remains: a single machine exercises only one of the two lookup outcomes, so covering both takes runs with and without the bold file installed.

@@ -31,6 +31,26 @@
   EXPECT_FALSE(fonts.OpenDefault(20).HasGlyph(0x10FFFD));
 }
 
+TEST(FontLibraryTest, FindsTheBoldFileOrFallsBackToTheDefault) {
+  FontLibrary fonts;
+  const std::string& regular = fonts.DefaultFontFile();
+  const std::string& bold = fonts.BoldFontFile();
+  const std::filesystem::path heavier =
+      std::filesystem::path(regular).replace_filename("NanumGothicBold.ttf");
+  // The bold weight is not installed everywhere. Which answer is right depends on the regular
+  // file's folder, so the test looks there instead of demanding one of the two.
+  if (std::filesystem::exists(heavier)) {
+    EXPECT_EQ(std::filesystem::path(bold), heavier);
+  } else {
+    EXPECT_EQ(bold, regular);
+  }
+  // Either way the file must be usable for Hangul text at the size asked for.
+  Font& font = fonts.Open(bold, 20);
+  EXPECT_EQ(font.PixelSize(), 20);
+  EXPECT_TRUE(font.HasGlyph(0xAC00));
+  EXPECT_TRUE(font.HasGlyph(U'녕'));
+}
+
 TEST(FontLibraryTest, OpensEachFileAndSizeOnce) {
   FontLibrary fonts;
   Font& small = fonts.OpenDefault(16);
@@ -38,17 +58,28 @@
   Font& large = fonts.OpenDefault(32);
   EXPECT_NE(&large, &small);
   EXPECT_GT(large.Height(), small.Height());
+  // At the same size the bold file has a font of its own, unless the library fell back to the
+  // default file; then the same file and size must lead to the same font.
+  const std::string& boldFile = fonts.BoldFontFile();
+  Font& bold = fonts.Open(boldFile, 16);
+  EXPECT_EQ(&fonts.Open(boldFile, 16), &bold);
+  EXPECT_EQ(&bold == &small, boldFile == fonts.DefaultFontFile());
+  // Opening the bold font must not replace the regular one.
+  EXPECT_EQ(&fonts.OpenDefault(16), &small);
 }
 
 TEST(FontLibraryTest, FontsOutliveAnotherLibraryOfTheSameFile) {
   auto first = std::make_unique<FontLibrary>();
   FontLibrary second;
   first->OpenDefault(18);
+  first->Open(first->BoldFontFile(), 18);
   Font& font = second.OpenDefault(18);
-  // Both libraries opened the same file at the same size. Destroying one must not release anything
-  // that the other's font still uses, and measuring text afterwards puts that to the test.
+  Font& bold = second.Open(second.BoldFontFile(), 18);
+  // Both libraries opened the same files at the same size. Destroying one must not release anything
+  // that the other's fonts still use, and measuring text afterwards puts that to the test.
   first.reset();
   EXPECT_GT(font.MeasureWidth("안녕"), 0);
+  EXPECT_GT(bold.MeasureWidth("안녕"), 0);
 }
 
 TEST(FontLibraryTest, ReportsBadRequests) {
@@ -82,6 +113,9 @@
   // A size of zero is the caller's mistake and has its own exception type, while the unusable
   // files above raise a std::runtime_error that names the file.
   EXPECT_THROW(fonts.OpenDefault(0), std::invalid_argument);
+  EXPECT_THROW(fonts.Open(fonts.BoldFontFile(), 0), std::invalid_argument);
+  // The rejected size must not spoil the library for a valid request that follows.
+  EXPECT_EQ(fonts.Open(fonts.BoldFontFile(), 12).PixelSize(), 12);
 }
 
 }  // namespace
